The spin buttons beside the number boxes ignore the mouse wheel: turning it over the arrows changes nothing. Let the wheel step the value while the pointer is over the control, whether or not it has the focus, and without moving the focus. Away from the user means up. With Ctrl held it should go by pages. On a horizontal control, a sideways movement should count as well, with right meaning up. Touchpads that send small movements must not race through the values, a fast turn must not keep reporting steps once the value stops moving, and a disabled control must stay still.

SpinButton turns input into four signals, up, down, pageUp and pageDown, and leaves the arithmetic to its owner. Today those signals come from two sources: the clicked signals of the two arrows, which the constructor connects to up and down, and the keyboard. The class overrides resizeEvent, keyPressEvent, focusInEvent and focusOutEvent, but nothing for the wheel. A wheel event over an arrow is therefore passed on from the QToolButton to SpinButton, where the QWidget default ignores it, and then to the dialog. No signal is emitted on the way.

The obvious place for this would be an override of wheelEvent, but that has to be declared in the class, and I want to keep the change inside the implementation. An event filter does the same job without touching the class declaration. A small QObject in the anonymous namespace, next to FocusFrameOverlay, can watch the control, keep its own state and be owned by the control as a child. It overrides only eventFilter and declares no signals of its own, so it needs no Q_OBJECT macro. The signals of SpinButton are public member functions, so the helper can emit them from outside the class.

Watching SpinButton alone is enough, and I do not need a filter on each arrow. QToolButton does not use the wheel, so Qt offers the event to the parent next, and filters on the parent run at that point. The focus frame is not in the way either: FocusFrameOverlay sets WA_TransparentForMouseEvents, and Qt leaves such widgets out when it looks for the one under the pointer. Its comment speaks only of the mouse, so I extend it to name the wheel, because the new behaviour now depends on that.

Qt measures the wheel in angleDelta, where one notch of an ordinary mouse is 120, the value of QWheelEvent::DefaultDeltasPerStep. Emitting one step per event would be simpler, but it would be wrong for a touchpad or a free-running wheel, which send many events with small deltas. Each tiny movement would count as a whole step. The helper therefore adds the deltas up, reports the whole notches and keeps the rest.

Three events of 50 show the difference. Today they emit nothing. With the accumulator, the sum is 50 after the first event and 100 after the second, and neither reports a step. The third brings it to 150, which gives one up signal and leaves 30. One event of -150 from a fresh start gives one down signal and leaves -30, because C++ division truncates towards zero and the remainder keeps the sign of the dividend.

The remainder must not outlive the gesture it belongs to. If someone has turned 100 upwards and then moves by -50, the old 100 should not first have to be undone, so a change of direction clears it and the sum becomes -50. The remainder is also cleared when the pointer leaves the control. Otherwise a leftover of 100 could turn the first slight touch, perhaps minutes later, into a step.

Direction needs care on a horizontal control. There "up" means right, and a tilting wheel or a sideways swipe is a natural way to ask for it. I take the horizontal part of the delta only when it is larger than the vertical part, and only when the orientation is Qt::Horizontal. Qt reports a movement to the right as negative, so the sign is flipped: a delta of (-120, 0) gives up. On a vertical control that same delta counts as 0, and the event goes on to the parent as it does today. This matches the Left and Right keys, which serve a horizontal control alone.

With Ctrl held, a notch asks for a page instead of a step. The control already has pageUp and pageDown for the PageUp and PageDown keys, so an owner that connects them needs nothing new. The modifier is read from each event, so pressing Ctrl in the middle of a turn affects the notches completed from then on.

One event can hold several notches, and the limits matter there. The header says that the caller beeps when PagedValue returns nothing, so blindly emitting every notch could produce a string of beeps. The control does know the current value, because the owner hands it back through setValue. The helper therefore compares value() before and after each signal and stops when it has not moved.

Take a range of 0 to 100 with the value at 99, an owner that moves by 1, and a single event with a delta of 360. The present code emits nothing. The new code emits up, the owner answers with setValue(100, 0, 100), and the loop goes on. The second up finds PagedValue(100, 1, 0, 100) empty, so the value stays at 100 and the third notch is not reported. The owner beeps once at most for that event.

This stop relies on the contract that the owner calls setValue at every change. The grid dialog and the position correction dialog both pass the new value back after PagedValue. An owner that never calls setValue would get one signal per event, however many notches the event holds. It still has to be checked that text typed into a number box also reaches setValue. If it does not, a stale recorded value could end one fast turn early, though the next event would work normally. I add a sentence to the comment on setValue, since an unchanged value now has a meaning for the wheel.

A disabled control is a trap with this approach. QWidget drops wheel events for disabled widgets inside its own event handler, but an event filter runs before that handler. Without an explicit check, a greyed-out spin button would still step. The helper tests isEnabled() and otherwise lets the event take its usual course. It asks the control only when the event is a wheel event, so events sent while the widget is being destroyed do not reach that call.

The focus stays as it is. The policy remains Qt::TabFocus, so the wheel does not pull the focus to the control, just as a click on an arrow does not. I widen that comment in the constructor to cover the wheel, and I add the wheel to the description at the top of the file. An event that counts is accepted even if it completes no notch, so that a scrolling area behind the control does not move along during a slow turn. That is a difference a surrounding widget would notice.

A test should send QWheelEvents to the control and count the signals: 120 gives one up, -120 one down, and 120 with Ctrl one pageUp and no up. It should cover three times 50, a reversal after 100, and a Leave event between two partial turns. A sideways delta should step a horizontal control and leave a vertical one silent with the event unaccepted. For a delta of 360, the test needs a handler that calls setValue, once with room for three steps and once next to the limit. Finally, a disabled control should emit nothing, and hasFocus() should be unchanged after a turn.

@@ -2,26 +2,31 @@
  * A pair of arrow buttons that reports steps and pages as signals but changes no number itself.
  * The owner answers a signal by working out the next value, for which PagedValue serves, and hands
  * it back through setValue, which records it and tells assistive tools. The control takes the
- * keyboard focus as a whole; its arrows never do, and a frame drawn over both shows it.
+ * keyboard focus as a whole; its arrows never do, and a frame drawn over both shows it. The mouse
+ * wheel steps it while the pointer is over it, with the focus or without.
  */
 #include "ui/dialogs/spin_button.h"
 
 #include "ui/dialogs/accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace torvan::dialogs {
 
 namespace {
 
-// A focus frame drawn over the widgets below it, transparent to the mouse.
+// A focus frame drawn over the widgets below it, transparent to the mouse and its wheel.
 class FocusFrameOverlay : public QWidget {
 public:
     explicit FocusFrameOverlay(QWidget* parent) : QWidget(parent) {
@@ -37,6 +42,73 @@
         option.rect = rect().adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+};
+
+// The part of a wheel movement that counts for the control: positive for "up", 0 for none. A
+// horizontal control follows a sideways movement too, as it does the Left and Right keys; Qt
+// reports a movement to the right as negative.
+int CountedTurn(const QPoint& delta, Qt::Orientation orientation) {
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways)
+        return delta.y();
+    return orientation == Qt::Horizontal ? -delta.x() : 0;
+}
+
+// Turns the mouse wheel into the signals of the control it watches: steps, or pages with Ctrl. A
+// touchpad or a free-running wheel sends parts of a notch, which add up here to whole ones.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        // A filter is asked before QWidget drops the wheel events of a disabled control.
+        if (event->type() != QEvent::Wheel || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = CountedTurn(wheel->angleDelta(), button_->orientation());
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when it completes no notch, so that nothing behind the control scrolls.
+        wheel->accept();
+        turnBy(turn, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    void turnBy(int turn, bool paging) {
+        // A change of direction drops what was left of the old one.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int before = button_->value();
+            report(turn > 0, paging);
+            // The owner did not move the value, so the rest of the turn would not either.
+            if (button_->value() == before)
+                break;
+        }
+    }
+
+    void report(bool upwards, bool paging) {
+        if (paging && upwards)
+            Q_EMIT button_->pageUp();
+        else if (paging)
+            Q_EMIT button_->pageDown();
+        else if (upwards)
+            Q_EMIT button_->up();
+        else
+            Q_EMIT button_->down();
+    }
+
+    SpinButton* button_;
+    // What has been turned since the last whole notch, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
 };
 
 } // namespace
@@ -57,7 +129,11 @@
     }
     connect(up_, &QToolButton::clicked, this, &SpinButton::up);
     connect(down_, &QToolButton::clicked, this, &SpinButton::down);
-    // Reached with the Tab key only; a click on an arrow steps without moving the focus.
+    // Watches this control for the wheel and is deleted with it. The arrows leave the wheel
+    // unaccepted, so it arrives here from them too.
+    new WheelStepper(this);
+    // Reached with the Tab key only; a click on an arrow or a turn of the wheel steps without
+    // moving the focus.
     setFocusPolicy(Qt::TabFocus);
     InstallControlAccessibility();
     const bool acrossArrows = orientation == Qt::Horizontal;
@@ -116,7 +192,8 @@
 
 // Emits none of the step signals, so an owner may call it while handling one. The new value is
 // stored before the event goes out, for a listener that asks at once; the limits are stored even
-// when the value is the same.
+// when the value is the same. A value that is unchanged after a step ends a turn of the wheel that
+// holds several, so the owner has to call this at every change.
 void SpinButton::setValue(int value, int minimum, int maximum) {
     const bool changed = value != value_;
     value_ = value;
